Several tests of the article's computations promise more than they check. The button test is titled as leaving the other fields alone but looks at one neighbour. The failure test spoils the rate or the stock and leaves the prices and the cost valid. The extra-data test compares two of the four texts when the dialog opens and one after a cancel. Stock totals, the subtract mode and the sixteen-digit limit have similar gaps. Please make these checks live up to their titles and comments, so that a command that reads or writes the wrong field fails a test. Keep the existing expectations.

The tests here mostly have accurate titles and comments, but the assertions under them are narrower than the words. I want the checks to catch the most likely mistake in this kind of window: a handler that reads or writes a field next to the right one. Nothing in the program has to change, so each new expectation must follow from behaviour that the tests or the declarations already state.

The fixture for the three computation buttons is an empty class, so each test sets just the fields it thinks of. A button that also overwrote an unrelated amount would go unnoticed. In the failure test, for example, the VAT buttons are checked on `txtPrezzo`, `txtPercIva` and `txtPrezzo_con_Iva`, but nobody looks at the cost, the stock or the value. A handler that reset all six amounts would still pass.

I give the fixture one full card: the six amounts and the code, each with its own text. One helper fills it, and the other compares the whole card with the filled texts, apart from the fields named as changed. I prefer this to more single `EXPECT_EQ` lines in each test, because a list of neighbours written out by hand is exactly what stays incomplete. The `Writes` map from the list driver header already has the right shape, so I need no new type.

The texts on the card need some care. I cannot be sure that a handler leaves an unusual input such as a four-decimal cost exactly as typed, so the card holds amounts in the form the program itself writes: "10,00", "22,00", "100,00", "2,50", "7,00" and a whole stock of "3". Even a handler that wrote an input back in that form would leave these texts unchanged, so the comparison pins the choice of field and not a formatting detail.

With that card the three results are easy to work out. "Calcola" turns 10,00 at 22 % into "12,20" in `txtPrezzo_con_Iva`. "Scorpora" turns 100,00 into "81,97" in `txtPrezzo`. "Calcola valore" multiplies 2,50 by 3 and writes "7,50" over the "7,00" in `txtValore`. In each case the other six fields must still hold what the card started with, and no message may appear.

The failure test has a second gap: which input is wrong. At present both VAT buttons are pressed with valid prices and the rate "2,2,2", and "Calcola valore" with a valid cost and the stock "1,2,3". A handler that checked the rate and ignored a price made of letters would pass. I run each button once with each of its two inputs spoiled, keeping the present wrong texts and using "abc" for the amounts, since letters are no number for any of these computations. I expect the same warning and reset for a wrong price as for a wrong rate, because the amount functions return one optional result for both inputs. For the same reason I expect a wrong cost to be reset as silently as a wrong stock.

Focus matters in that test. After a VAT failure the focus is on `txtPrezzo_con_Iva`, and the next round may put "abc" into that very field. If leaving the field probably runs a rule that tidies its text, the wrong text could vanish before the button reads it. So the card is filled only after the focus has moved to `txtCodice`. This also keeps the present guarantee that the focus found at the end comes from the button's own handling.

The existing expectations survive this rewrite. The kind and text of the message, the two amounts at "0,00", the empty rate and the final focus are still asserted for both VAT buttons, and the three reset texts and the silence for "Calcola valore". The one difference in the setup is that the valid price with VAT is now 100,00 instead of 12,20, which has no effect on a reset to "0,00".

`TheStockTotalIsNotRounded` has 7,5 plus 0 as its only decimal case. A version that rounded to two decimals could still give "7,5" and pass. With 2,125 and 0,25 the sum must be "2,375" and the difference "1,875", which two decimals cannot express. I choose these values because they are exact in binary, so the check does not depend on how a tiny representation error is written. I also add a quantity that is no number, and a wrong stock in the subtracting mode, because the single refusal today has a wrong stock and adds.

In the stock dialog I want the total tied to the texts as they stand. From a stock of 8, subtracting 3 shows "5"; the quantity then changes to 1 and the dialog is applied at once. The editor must receive 7, and an apply that reused the total on display would write 5. A second opening changes the stock in the dialog from 7 to 10 and adds 5, so 15 is right, and 12 would mean that the opening stock had been used. A third opening uses neither closing button. The fake desktop closes a modal window once the callback returns, so this covers dismissing the window, and the editor must keep 15 although the dialog showed 11.

The key filter test speaks of quantity fields in the plural, but it types letters and a comma into `txtAggiunta` alone. I type "4b5," into `txtGiacenza` as well and expect "45". This comes before "007" is set, so the check on leading zeros still starts from its own text. I take it that both fields share the filter, as the title says.

The limit of sixteen is likewise tested only from a full field: sixteen nines followed by a 4 become "4". A limit of ten would give the same result. With fifteen nines the same key must produce "9999999999999994", so the two cases together place the limit exactly between the sixteenth digit and the seventeenth.

The extra-data test says that a field filled from the wrong label would show up, yet it compares only `txtConsumo` and `txtOnde` on opening. On applying, `txtAderenza` and `txtRumore` are both cleared, so a dialog that swapped their labels would leave two empty texts and pass. I compare all four texts on opening, after the cancel and after a plain close of the window. A final apply then writes four different texts. A swap would then leave "30 cm" where "20 cm" belongs, and the comparison would fail.

That last opening also checks that the dialog shows what was applied before, trimmed and with the cleared fields empty. The comment above the test speaks of two openings, which would no longer be true, so it has to describe the longer sequence. The check that the archive file does not exist stays at the very end, where it now covers both applies.

@@ -62,10 +62,43 @@
   EXPECT_EQ(StockTotalText("5", "3", true), "8");
   EXPECT_EQ(StockTotalText("2", "5", false), "-3");
   EXPECT_EQ(StockTotalText("7,5", "0", true), "7,5");
+  // Three decimals would not survive the two of an amount.
+  EXPECT_EQ(StockTotalText("2,125", "0,25", true), "2,375");
+  EXPECT_EQ(StockTotalText("2,125", "0,25", false), "1,875");
   EXPECT_FALSE(StockTotalText("x", "1", true).has_value());
-}
-
-class ComputationsTest : public WarehouseWindowTest {};
+  EXPECT_FALSE(StockTotalText("x", "1", false).has_value());
+  EXPECT_FALSE(StockTotalText("1", "x", true).has_value());
+}
+
+class ComputationsTest : public WarehouseWindowTest {
+ protected:
+  // Fills the six fields of the computations, and the code, which belongs to none of them. The
+  // code takes the focus first, so no field is left between the filling and the button.
+  void fillCard() {
+    edit("txtCodice")->setFocus();
+    for (const auto& [field, value] : card_) set(field, value);
+  }
+  // The card is as fillCard() left it, except for the fields in `changed`, which hold the texts
+  // given there.
+  void expectCard(const Writes& changed) {
+    for (const auto& [field, filled] : card_) {
+      const auto it = changed.find(field);
+      EXPECT_EQ(text(field), it == changed.end() ? filled : it->second) << field.toStdString();
+    }
+  }
+
+ private:
+  // Every text differs from the others, so a value taken from the wrong field shows up.
+  const Writes card_ = {
+      {"txtCodice", "A1"},
+      {"txtPrezzo", "10,00"},
+      {"txtPercIva", "22,00"},
+      {"txtPrezzo_con_Iva", "100,00"},
+      {"txtCosto", "2,50"},
+      {"txtGiacenza", "3"},
+      {"txtValore", "7,00"},
+  };
+};
 
 // Each button reads its inputs as they stand in the card and writes its own result: 10,00 plus 22
 // % is 12,20, and 100,00 / 1,22 is 81,97.
@@ -97,51 +130,73 @@
   EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
-// Two commas make "2,2,2" no number. Both VAT buttons then warn and reset the same three fields,
-// the valid ones included, while "Calcola valore" resets its own three in silence.
+// Each button starts from the same full card, so a result written into the wrong field, or a
+// neighbour overwritten on the way, shows up: 2,50 x 3 = 7,50 for the stock value.
+TEST_F(ComputationsTest, EachButtonChangesItsResultAloneOnAFullCard) {
+  const struct {
+    const char* button;
+    const char* result;
+    const char* value;
+  } cases[] = {
+      {"btnCalcola", "txtPrezzo_con_Iva", "12,20"},
+      {"btnScorpora", "txtPrezzo", "81,97"},
+      {"btnValore", "txtValore", "7,50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    fillCard();
+    click(c.button);
+    expectCard({{c.result, c.value}});
+  }
+  EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// Neither letters nor a text with two commas, such as "2,2,2", make a number. Whichever input is
+// wrong, both VAT buttons warn and reset the same three fields, the valid ones included, while
+// "Calcola valore" resets its own three in silence. The fields of the other computation stay.
 TEST_F(ComputationsTest, AFieldThatIsNotANumberResetsTheFieldsOfItsComputation) {
   const struct {
     const char* button;
+    // The amount that the button reads beside the rate.
+    const char* amount;
     const char* message;
   } cases[] = {
-      {"btnCalcola",
+      {"btnCalcola", "txtPrezzo",
        "Attenzione: valori non validi.\r\n\r\nInserire correttamente il prezzo e l'aliquota IVA "
        "prima di premere il pulsante Calcola."},
-      {"btnScorpora",
+      {"btnScorpora", "txtPrezzo_con_Iva",
        "Attenzione: valori non validi.\r\n\r\nInserire correttamente il prezzo IVA inclusa e "
        "l'aliquota IVA prima di premere il pulsante Scorpora."},
   };
   for (const auto& c : cases) {
+    for (const auto& [field, wrong] : Writes{{"txtPercIva", "2,2,2"}, {c.amount, "abc"}}) {
+      SCOPED_TRACE(std::string(c.button) + " / " + field.toStdString());
+      desktop.messages.clear();
+      // Focus starts on the code, outside the computation, so the focus checked at the end can
+      // only come from the button's own handling.
+      fillCard();
+      set(field, wrong);
+      click(c.button);
+      ASSERT_EQ(desktop.messages.size(), 1);
+      EXPECT_EQ(desktop.messages[0].kind, BoxKind::Warning);
+      EXPECT_EQ(desktop.messages[0].text, QString::fromUtf8(c.message));
+      // The rate goes back to empty while the two amounts go back to "0,00".
+      expectCard({{"txtPrezzo", "0,00"}, {"txtPercIva", ""}, {"txtPrezzo_con_Iva", "0,00"}});
+      EXPECT_EQ(focusedName(), "txtPrezzo_con_Iva");
+    }
+  }
+
+  for (const auto& [field, wrong] : Writes{{"txtCosto", "abc"}, {"txtGiacenza", "1,2,3"}}) {
+    SCOPED_TRACE(field.toStdString());
     desktop.messages.clear();
-    set("txtPrezzo", "10,00");
-    set("txtPrezzo_con_Iva", "12,20");
-    set("txtPercIva", "2,2,2");
-    // Focus starts on a field outside the computation, so the focus checked at the end can only
-    // come from the button's own handling.
-    edit("txtCodice")->setFocus();
-    click(c.button);
-    ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_EQ(desktop.messages[0].kind, BoxKind::Warning);
-    EXPECT_EQ(desktop.messages[0].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(text("txtPrezzo"), "0,00");
-    // The rate goes back to empty while the two amounts go back to "0,00".
-    EXPECT_EQ(text("txtPercIva"), "");
-    EXPECT_EQ(text("txtPrezzo_con_Iva"), "0,00");
-    EXPECT_EQ(focusedName(), "txtPrezzo_con_Iva");
-  }
-
-  desktop.messages.clear();
-  set("txtCosto", "2,50");
-  set("txtGiacenza", "1,2,3");
-  set("txtValore", "7,00");
-  edit("txtCodice")->setFocus();
-  click("btnValore");
-  // Unlike the two VAT buttons, this one shows no message when the stock is no number; the cost,
-  // the stock and the value are reset all the same.
-  EXPECT_TRUE(desktop.messages.isEmpty());
-  EXPECT_EQ(text("txtCosto"), "0,00");
-  EXPECT_EQ(text("txtGiacenza"), "0");
-  EXPECT_EQ(text("txtValore"), "0,00");
+    fillCard();
+    set(field, wrong);
+    click("btnValore");
+    // Unlike the two VAT buttons, this one shows no message when an input is no number; the cost,
+    // the stock and the value are reset all the same.
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    expectCard({{"txtCosto", "0,00"}, {"txtGiacenza", "0"}, {"txtValore", "0,00"}});
+  }
 }
 
 class StockDialogTest : public WarehouseWindowTest {
@@ -202,9 +257,42 @@
   EXPECT_EQ(text("txtGiacenza"), "0");
 }
 
+// The total comes from the two quantities as they stand when a button is pressed, not from the
+// total on display or from the stock that the dialog opened with.
+TEST_F(StockDialogTest, TheTotalFollowsTheTextsOfBothQuantities) {
+  openWith("btnSottrai", "8", [](TfrmGiacenza& d) {
+    d.txtAggiunta->setText("3");
+    Press(d, "btnTotale");
+    EXPECT_EQ(d.txtTotale->text(), "5");
+    // From here on the 5 is out of date: the apply has to give 8 - 1.
+    d.txtAggiunta->setText("1");
+    Press(d, "btnAggiorna");
+  });
+  EXPECT_EQ(text("txtGiacenza"), "7");
+
+  openWith("btnAggiungi", "7", [](TfrmGiacenza& d) {
+    d.txtGiacenza->setText("10");
+    d.txtAggiunta->setText("5");
+    Press(d, "btnAggiorna");
+  });
+  EXPECT_EQ(text("txtGiacenza"), "15");
+
+  // No closing button here: the desktop closes the window, which applies nothing.
+  openWith("btnSottrai", "15", [](TfrmGiacenza& d) {
+    d.txtAggiunta->setText("4");
+    Press(d, "btnTotale");
+    EXPECT_EQ(d.txtTotale->text(), "11");
+  });
+  EXPECT_EQ(text("txtGiacenza"), "15");
+}
+
 TEST_F(StockDialogTest, QuantityFieldsTakeDigitsUpToSixteenAndLeaveWholeNumbers) {
   openWith("btnAggiungi", "-3", [](TfrmGiacenza& d) {
     d.txtGiacenza->setFocus();
+    // The stock has the same key filter as the quantity below.
+    d.txtGiacenza->setText("");
+    QTest::keyClicks(d.txtGiacenza, "4b5,");
+    EXPECT_EQ(d.txtGiacenza->text(), "45");
     // setText bypasses the key filter, so the leading zeros get in and the rule that runs on
     // leaving the field has something to remove: "007" becomes "7".
     d.txtGiacenza->setText("007");
@@ -217,6 +305,10 @@
     // "12".
     QTest::keyClicks(d.txtAggiunta, "1a2,");
     EXPECT_EQ(d.txtAggiunta->text(), "12");
+    // A sixteenth digit still joins the fifteen before it.
+    d.txtAggiunta->setText(QString(15, u'9'));
+    QTest::keyClick(d.txtAggiunta, Qt::Key_4);
+    EXPECT_EQ(d.txtAggiunta->text(), "9999999999999994");
     d.txtAggiunta->setText(QString(16, u'9'));
     // The field already has its sixteen digits, and one more key starts it afresh with that digit;
     // the other quantity keeps its 7.
@@ -242,15 +334,27 @@
   });
 }
 
-// The dialog is opened twice on the same card, first cancelled and then applied, so the second
-// opening also starts from the untouched texts.
+// The four texts of the extra-data dialog, in the order of the editor's labels behind them.
+QStringList ExtraDataTexts(const TfrmDatiPneumatici& d) {
+  return {d.txtConsumo->text(), d.txtAderenza->text(), d.txtRumore->text(), d.txtOnde->text()};
+}
+
+// The dialog is opened four times on the same card: cancelled, closed without a button and then
+// applied twice, so the first apply also starts from the untouched texts.
 TEST_F(StockDialogTest, TheExtraDataDialogFillsTheFourHiddenLabelsOnlyWhenApplied) {
   const char* const labels[] = {"memConsumo", "memAderenza", "memRumore", "memOnde"};
   // Every label gets a different text, so a field filled from the wrong label would show up.
   for (const char* l : labels) set(l, QStringLiteral("prima ") + l);
-
-  WhileShown<TfrmDatiPneumatici>(desktop, [](TfrmDatiPneumatici& d) {
+  const auto labelTexts = [&] {
+    QStringList texts;
+    for (const char* l : labels) texts << text(l);
+    return texts;
+  };
+  const QStringList before = labelTexts();
+
+  WhileShown<TfrmDatiPneumatici>(desktop, [&before](TfrmDatiPneumatici& d) {
     SaveLook(&d, "dati_pneumatici");
+    EXPECT_EQ(ExtraDataTexts(d), before);
     EXPECT_EQ(d.txtConsumo->text(), "prima memConsumo");
     EXPECT_EQ(d.txtOnde->text(), "prima memOnde");
     d.txtConsumo->setText("altro");
@@ -258,8 +362,16 @@
   });
   click("btnPneumatici");
   EXPECT_EQ(text("memConsumo"), "prima memConsumo");
-
-  WhileShown<TfrmDatiPneumatici>(desktop, [](TfrmDatiPneumatici& d) {
+  EXPECT_EQ(labelTexts(), before);
+
+  // Closing the window without a button is no apply either.
+  WhileShown<TfrmDatiPneumatici>(desktop,
+                                 [](TfrmDatiPneumatici& d) { d.txtRumore->setText("altro"); });
+  click("btnPneumatici");
+  EXPECT_EQ(labelTexts(), before);
+
+  WhileShown<TfrmDatiPneumatici>(desktop, [&before](TfrmDatiPneumatici& d) {
+    EXPECT_EQ(ExtraDataTexts(d), before);
     d.txtConsumo->setText("  12 cm ");
     d.txtAderenza->clear();
     d.txtRumore->clear();
@@ -273,6 +385,20 @@
   EXPECT_EQ(text("memAderenza"), "");
   EXPECT_EQ(text("memRumore"), "");
   EXPECT_EQ(text("memOnde"), "12/2027");
+
+  // The two fields cleared above could have swapped their labels unseen; four different texts
+  // cannot.
+  const QStringList applied = {"10 cm", "20 cm", "30 cm", "01/2028"};
+  WhileShown<TfrmDatiPneumatici>(desktop, [&applied](TfrmDatiPneumatici& d) {
+    EXPECT_EQ(ExtraDataTexts(d), (QStringList{"12 cm", "", "", "12/2027"}));
+    d.txtConsumo->setText(applied[0]);
+    d.txtAderenza->setText(applied[1]);
+    d.txtRumore->setText(applied[2]);
+    d.txtOnde->setText(applied[3]);
+    Press(d, "btnApplica");
+  });
+  click("btnPneumatici");
+  EXPECT_EQ(labelTexts(), applied);
   // Applying changes only the card in the editor; the archive is not even created by it.
   EXPECT_FALSE(QFile::exists(archivePath()));
 }
